Reading a large pane converts its text in slices that run side by side, but writing one does not. When the bytes written hold anything outside ASCII, the whole text goes through a single code page conversion on one thread, so showing a large Korean result takes longer than it needs to. Spread that conversion over several threads for large texts that contain spaces, tabs or line breaks, both for bytes the caller keeps and for bytes that are given up. The resulting text, its line breaks and the all-or-nothing behaviour when memory runs out must stay as they are.

The two directions of the pane layer are uneven. `readPaneInto` cuts the UTF-16 text into as many slices as `SlicesFor` allows, converts them side by side with `RunSlices`, and copies each result into its place. Both `PaneWrite::prepare` overloads, once `ContentFromAscii` has returned nullopt, make one `CodePageToUtf16` call over all the bytes and pass the result to `ContentFromUtf16`. A single character outside ASCII is therefore enough to put the whole conversion on one thread.

That matters most for large command results in Korean, which is the ordinary case for a CP949 pane. `prepare` may run on a thread other than the pane's, so the window need not freeze meanwhile, but the user still waits for the new text. The reading side already has the machinery for doing better, so I want the writing side to use the same scheme instead of inventing a second one.

The real difficulty is where to cut. When reading, the only danger is splitting a surrogate pair, and one look at two neighbouring units settles it. In code page bytes, a byte at an arbitrary offset may be a lead or a trail, and its value alone often does not tell which. Deciding it would mean walking back to a known boundary or decoding from the start.

A wrong cut would corrupt text silently. Take the bytes C7 D1, which are one Korean syllable, U+D55C. With a cut between them, the first slice ends in a lone lead byte, which `CodePageToUtf16` turns into the private-use unit U+F7C7, and the second slice starts with D1, which is then read as the start of something else. So I need bytes that can never be a trail.

Spaces, tabs, CR and LF are such bytes. Trail bytes in CP949 start at 0x41, and the other ASCII-compatible multibyte code pages a build might name also keep their trails well above 0x20. A stray lead byte before a blank costs only itself, because the converter starts afresh at the next byte. Cutting just after a blank therefore gives the same units as converting everything at once.

I considered cutting only after LF, which is simpler to explain, but a text of one very long line with spaces would then gain nothing. I also considered working out lead and trail ranges for a tighter cut, but that would tie this code to one code page while the build can choose another. A text with no blank after the first share simply ends up in its first slice and is converted by one thread, as it is now, with the same result.

The cutting and the converting each become a helper shared by both directions. `cutForSlices` places the even shares and lets the caller's `settle` move each one forward. `convertSlices` runs the conversions, stores any exception per slice and rethrows the first one after all slices have ended. The rethrow is essential because work given to `RunSlices` must not throw, and a `std::bad_alloc` from a conversion has to reach the caller before the pane takes anything.

One case is new compared with reading. A read cut moves by at most one unit, but a blank may lie far beyond the next share. If the first cut moves past the second share, computing the second cut from its share alone would search the same stretch again and find the same blank, giving the same cut. `cutForSlices` therefore calls `settle` only when the share lies beyond the previous cut, and otherwise repeats that cut, which leaves an empty slice.

As an example, take 16,000,000 bytes of Korean text and suppose `SlicesFor` gives 4. The present code makes one call over all 16,000,000 bytes. With the new code the shares fall at 4,000,000, 8,000,000 and 12,000,000; if the next blank from the first share is a space at 4,000,010, the first cut is 4,000,011. The first slice then ends with the space and the second starts on a whole character, even if byte 4,000,000 itself was a trail.

Line breaks need care because a cut can fall between a CR and its LF: CR is one of the bytes searched for, so a CR LF found first is cut right after the CR. That is harmless as long as breaks are interpreted after joining. `contentFromCodePage` joins the units first and only then calls `ContentFromUtf16`, so the pair is seen as one break and `breaksWereCrLf` keeps its meaning, which decides whether an equal write leaves the caret alone.

A small write keeps today's route. For the four bytes C7 D1 0D 0A there is one slice with the cuts 0 and 4, and the single converted string holds U+D55C, CR and LF. It goes to `ContentFromUtf16` as a `QStringView`, exactly as now, and comes out as the syllable followed by one '\n'. With one slice there is nothing to join, so I avoid an extra copy.

For memory, the overload that takes `std::string&&` must still give its bytes back before the final text is allocated. I pass that step in as `release`, called once every slice is converted; the overload that takes a view passes an empty one. Each converted slice is then freed as soon as it is copied, and the joined string is moved into the `QString` overload of `ContentFromUtf16`, which changes an unshared string where it lies. One consequence is that a text with many CR LF may keep the room its CRs occupied.

There is one assumption to check: `CodePageToUtf16` must be safe to call from several threads at once. It probably is, since `prepare` is already allowed on any thread, while the opposite conversion already runs in slices, but I would look at how it holds its iconv state. On the reading side nothing should change: the surrogate rule is the same, and the order of slices and the first failure to be rethrown are kept.

Tests should write several MiB of Korean text and compare the pane with a conversion of the whole, through both `WritePane` and `WritePaneReleasing`. Useful variants are CR LF text where a cut falls inside a pair, one with no blanks at all, one whose only blank is near the end so that later slices are empty, and one with stray lead bytes just before blanks. Writing back what `ReadPane` returned should also leave the caret where it was.

@@ -18,6 +18,22 @@
 
 std::u16string_view unitsOf(QStringView text) {
   return {text.utf16(), static_cast<std::size_t>(text.size())};
+}
+
+// Where a conversion of `n` units is cut into slices: 0, then each even share, which `settle` moves
+// on to the next place where no character is split, then n. A share that the cut before it has
+// already passed leaves an empty slice.
+template <typename Settle>
+std::vector<qsizetype> cutForSlices(qsizetype n, Settle settle) {
+  const int slices = SlicesFor(n);
+  std::vector<qsizetype> cut(static_cast<std::size_t>(slices) + 1, n);
+  cut.front() = 0;
+  for (int s = 1; s < slices; ++s) {
+    const std::size_t k = std::size_t(s);
+    const qsizetype share = n / slices * s;
+    cut[k] = share > cut[k - 1] ? settle(share) : cut[k - 1];
+  }
+  return cut;
 }
 
 // Copies bytes whose breaks are LF alone, each LF as CR LF.
@@ -33,6 +49,26 @@
   }
 }
 
+// The slices between the cuts, converted side by side: convert(begin, length) gives the string of
+// one. A failure (memory that runs out) passes on once all slices have ended.
+template <typename String, typename Convert>
+std::vector<String> convertSlices(const std::vector<qsizetype>& cut, Convert convert) {
+  std::vector<String> converted(cut.size() - 1);
+  std::vector<std::exception_ptr> failed(converted.size());
+  RunSlices(int(converted.size()), [&](int s) {
+    const std::size_t k = std::size_t(s);
+    try {
+      converted[k] = convert(cut[k], cut[k + 1] - cut[k]);
+    } catch (...) {
+      failed[k] = std::current_exception();
+    }
+  });
+  for (const std::exception_ptr& failure : failed) {
+    if (failure) std::rethrow_exception(failure);
+  }
+  return converted;
+}
+
 // The pane's bytes, into storage that `allocate(size)` gives. ASCII is the same in the pane code
 // page, so a text of ASCII alone goes straight to bytes; any other is converted in slices side by
 // side, each then copied into its place with its LF widened to CR LF.
@@ -44,28 +80,14 @@
       WriteAsciiWithCrLf(text, starts, allocate(AsciiLengthWithCrLf(text, starts)))) {
     return;
   }
-  const qsizetype n = text.size();
-  const int slices = SlicesFor(n);
-  std::vector<qsizetype> cut(static_cast<std::size_t>(slices) + 1, n);
-  for (int s = 0; s < slices; ++s) {
-    qsizetype at = n / slices * s;
-    if (at > 0 && at < n && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate()) ++at;
-    cut[std::size_t(s)] = at;
-  }
-  std::vector<std::string> converted(static_cast<std::size_t>(slices));
-  std::vector<std::exception_ptr> failed(static_cast<std::size_t>(slices));
-  RunSlices(slices, [&](int s) {
-    const std::size_t k = std::size_t(s);
-    try {
-      converted[k] =
-          Utf16ToCodePage(unitsOf(QStringView(text).sliced(cut[k], cut[k + 1] - cut[k])));
-    } catch (...) {
-      failed[k] = std::current_exception();
-    }
-  });
-  for (const std::exception_ptr& failure : failed) {
-    if (failure) std::rethrow_exception(failure);
-  }
+  const std::vector<qsizetype> cut = cutForSlices(text.size(), [&](qsizetype at) {
+    return text[at].isLowSurrogate() && text[at - 1].isHighSurrogate() ? at + 1 : at;
+  });
+  std::vector<std::string> converted =
+      convertSlices<std::string>(cut, [&](qsizetype begin, qsizetype length) {
+        return Utf16ToCodePage(unitsOf(QStringView(text).sliced(begin, length)));
+      });
+  const int slices = int(converted.size());
   // A break at position p starts the line at p + 1: a slice holds the breaks whose line starts
   // lie in (its start, its end].
   std::vector<std::size_t> offset(static_cast<std::size_t>(slices) + 1, 0);
@@ -80,6 +102,37 @@
     copyWithCrLf(converted[k], out + offset[k]);
     std::string().swap(converted[k]);
   });
+}
+
+// The text of bytes that are not ASCII alone, converted in slices side by side. The cuts lie just
+// after a blank or a line break: such a byte is never the trail of a character, so the byte after
+// it starts one. The slices are joined before the line breaks are looked at, since a cut may fall
+// between a CR and its LF. `release` is called once the bytes have been read, before the joined
+// text is allocated; the bytes are not used after it.
+template <typename Release>
+TextContent contentFromCodePage(std::string_view bytes, Release release) {
+  const std::vector<qsizetype> cut = cutForSlices(qsizetype(bytes.size()), [&](qsizetype at) {
+    const std::size_t blank = bytes.find_first_of(" \t\r\n", std::size_t(at));
+    return blank == std::string_view::npos ? qsizetype(bytes.size()) : qsizetype(blank) + 1;
+  });
+  std::vector<std::u16string> converted =
+      convertSlices<std::u16string>(cut, [&](qsizetype begin, qsizetype length) {
+        return CodePageToUtf16(bytes.substr(std::size_t(begin), std::size_t(length)));
+      });
+  release();
+  if (converted.size() == 1) return ContentFromUtf16(QStringView(converted.front()));
+  std::vector<std::size_t> offset(converted.size() + 1, 0);
+  for (std::size_t k = 0; k < converted.size(); ++k) {
+    offset[k + 1] = offset[k] + converted[k].size();
+  }
+  QString text = UninitializedString(qsizetype(offset.back()));
+  auto* const out = reinterpret_cast<char16_t*>(text.data());
+  RunSlices(int(converted.size()), [&](int s) {
+    const std::size_t k = std::size_t(s);
+    std::memcpy(out + offset[k], converted[k].data(), converted[k].size() * sizeof(char16_t));
+    std::u16string().swap(converted[k]);
+  });
+  return ContentFromUtf16(std::move(text));
 }
 
 }  // namespace
@@ -148,18 +201,14 @@
 void PaneWrite::prepare(std::string_view bytes) {
   bytes = bytes.substr(0, bytes.find('\0'));
   std::optional<TextContent> content = ContentFromAscii(bytes);
-  if (!content) content = ContentFromUtf16(QStringView(CodePageToUtf16(bytes)));
+  if (!content) content = contentFromCodePage(bytes, [] {});
   take(std::move(*content));
 }
 
 void PaneWrite::prepare(std::string&& bytes) {
   if (const std::size_t zero = bytes.find('\0'); zero != std::string::npos) bytes.resize(zero);
   std::optional<TextContent> content = ContentFromAscii(std::move(bytes));
-  if (!content) {
-    std::u16string units = CodePageToUtf16(bytes);
-    std::string().swap(bytes);
-    content = ContentFromUtf16(QStringView(units));
-  }
+  if (!content) content = contentFromCodePage(bytes, [&] { std::string().swap(bytes); });
   take(std::move(*content));
 }
 
